Relative mode turns a tween's end value into an offset from its start, but the tests pin that down for a local spin and little else. If a relative move, scale or plain value tween treated its end as absolute, nothing here would notice. Please cover relative mode for world and local moves, the single-axis moves, uniform and per-axis scale, and the float, int and vector types of the generic tween. The move case should also show that the offset counts from where the object stands when the tween first plays. Existing expectations must stay as they are.

Relative mode is a single flag on a tween, yet it changes the meaning of the end value completely: the end becomes an offset that is added to the start. In these tests, `RelativeSpinAddsToTheCurrentAngle` sets the flag on a `LocalRotate` tween by calling `spin->SetRelative()` before `Play`. The generic helper `PlayHalfWay` sets only the ease, so whatever goes through it is checked with an absolute end.

That matters because the addition happens per value type. `ValueTween` computes its end in `Startup`, either as `TweenTraits<T>::Add(start_, endArg_)` or as the plain `endArg_`, and `int` has its own specialisation of those traits. A spin test says nothing about whether an `int`, a `glm::vec2` or a colour gets the same treatment. It also says nothing about the getters that the move and scale factories use, and a relative tween depends on its getter for the end as well as for the start.

For the generic tween, the smallest step is to give `PlayHalfWay` a third parameter, `relative`, that defaults to false and is passed to `SetRelative`. Calls with two arguments then set the flag to the value it already has, so their results do not change. A second helper for offsets would repeat the getter, the setter, the tick loop and the `Kill` that protects the local variable, and I see no reason to have two copies of that.

The inputs have to separate the two meanings. `PlayHalfWay(1.0f, 3.0f)` runs from 1 to 3 and is at 2 halfway. With the new argument set to true, the same numbers run from 1 to 4 and are at 2.5. A start of zero would be useless here, because offset and absolute end coincide there. For this reason, every component that the new expectations rely on to tell the modes apart starts away from zero.

Integers need a little care because of rounding. An `int` tween blends in double and rounds with `std::lround`, which takes halves away from zero. From 10 with an offset of 7 the midpoint is 13.5, which gives 14, and from -10 with -7 it is -13.5, which gives -14. I keep the start and the offset on the same side of zero on purpose. If the eased progress ever landed a hair above one half, 10 with -7 would slip from 7 to 6, while the chosen pairs would still round to the same numbers.

On the transform side, `Play` must not set the flag itself. The spin test sets relative mode before calling it, so a `SetRelative(false)` inside `Play` would quietly undo that. A separate `PlayRelative`, which sets the flag and then hands over to `Play`, keeps absolute runs untouched and guarantees that the flag is in place before any time passes. The spin test can use it too, so the fixture has one way of playing a relative tween. Its target is still 30 + 3600 degrees, and its expectations do not move.

For `Move`, the timing of the start value is the part most likely to surprise a caller. The tween header says that start values are read when the tween first plays, not when it is made. The child is at world (10, 0, 0) when the tween is made, and the test then puts it at local (1, 2, 3), which is world (11, 2, 3), before the first tick. An offset of (4, 2, 0) must therefore pass (13, 3, 3) halfway and end at (15, 4, 3). A start captured by the factory would end at (14, 2, 0) instead. A relative `LocalMove` by (1, 2, 3) follows from local (5, 4, 3) and ends at (6, 6, 6).

The single-axis factories already have a parameterised suite, so one more `TEST_P` covers all six cases in its instantiation. From local (1, 2, 3), an offset of 7 must bring `MoveX` to world x 18 and `LocalMoveX` to local x 8, with the other two components where they were. I cannot confirm from the header how `AxisMove` builds its tween, but it is probably a float value tween on one component, in which case the offset is added to that component alone.

Scale gets both overloads. Starting from (1, 2, 3), a uniform offset of 0.5 gives (1.25, 2.25, 3.25) halfway and (1.5, 2.5, 3.5) at the end, where an absolute end of 0.5 would shrink the object. A per-axis offset of (1, 0, -1) then levels all three at 2.5. It includes a zero and a negative component, so an axis that should stay still and one that should go down are both checked.

I leave out relative rotation in the `Fast` mode. There the offset is composed as a quaternion about the start's own axes, so expected Euler angles need their own reasoning and would blur a set of tests about plain addition. Nothing outside these tests has to change, since `SetRelative` is already public and chains after `SetEase`.

@@ -67,6 +67,12 @@
     t->SetEase(Ease::Linear);
     RunFor(seconds, DT);
   }
+  // As Play, but the end value is an offset from the start. Like the ease, this has to be set
+  // before time runs.
+  void PlayRelative(const TweenPtr& t, float seconds) {
+    t->SetRelative();
+    Play(t, seconds);
+  }
 
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
@@ -112,6 +118,16 @@
   Play(c.make(tr, 7.0f, 0.5f), 0.5f);
   glm::vec3 expected = before;
   expected[c.axis] = 7.0f;
+  ExpectNear(c.local ? tr->localPosition() : tr->position(), expected);
+}
+
+TEST_P(AxisTweens, RelativeModeAddsToTheirAxis) {
+  const AxisCase& c = GetParam();
+  tr->SetLocalPosition({1.0f, 2.0f, 3.0f});
+  // MoveX goes from world x 11 to 18, and LocalMoveX from local x 1 to 8.
+  glm::vec3 expected = c.local ? tr->localPosition() : tr->position();
+  expected[c.axis] += 7.0f;
+  PlayRelative(c.make(tr, 7.0f, 0.5f), 0.5f);
   ExpectNear(c.local ? tr->localPosition() : tr->position(), expected);
 }
 
@@ -152,13 +168,36 @@
   EXPECT_FALSE(spin->isActive());
 }
 
+TEST_F(TransformTweens, RelativeMoveAddsToWhereTheTweenFirstPlays) {
+  TweenPtr move = Tweens::Move(tr, {4.0f, 2.0f, 0.0f}, 1.0f);
+  // The start is read at the first tick, so the offset counts from world (11, 2, 3) and not from
+  // (10, 0, 0), where the child stood when the tween was made.
+  tr->SetLocalPosition({1.0f, 2.0f, 3.0f});
+  PlayRelative(move, 0.5f);
+  ExpectNear(tr->position(), {13.0f, 3.0f, 3.0f});
+  RunFor(0.5f, DT);
+  ExpectNear(tr->position(), {15.0f, 4.0f, 3.0f});
+
+  // The local position is (5, 4, 3) by now.
+  PlayRelative(Tweens::LocalMove(tr, {1.0f, 2.0f, 3.0f}, 0.5f), 0.5f);
+  ExpectNear(tr->localPosition(), {6.0f, 6.0f, 6.0f});
+}
+
+TEST_F(TransformTweens, RelativeScaleAddsToTheCurrentScale) {
+  tr->SetLocalScale({1.0f, 2.0f, 3.0f});
+  PlayRelative(Tweens::Scale(tr, 0.5f, 0.5f), 0.25f);
+  ExpectNear(tr->localScale(), {1.25f, 2.25f, 3.25f});
+  RunFor(0.25f, DT);
+  ExpectNear(tr->localScale(), {1.5f, 2.5f, 3.5f});
+  PlayRelative(Tweens::Scale(tr, {1.0f, 0.0f, -1.0f}, 0.5f), 0.5f);
+  ExpectNear(tr->localScale(), glm::vec3(2.5f));
+}
+
 TEST_F(TransformTweens, RelativeSpinAddsToTheCurrentAngle) {
   tr->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
   TweenPtr spin = Tweens::LocalRotate(tr, {0.0f, 0.0f, 3600.0f}, 1.0f, RotateMode::FastBeyond360);
-  // Makes the end an offset from the start, so the target is 30 + 3600 and not 3600. It has to be
-  // set before Play lets time run.
-  spin->SetRelative();
-  Play(spin, 0.25f);
+  // The target is 30 + 3600 and not 3600.
+  PlayRelative(spin, 0.25f);
   EXPECT_NEAR(Wrap(tr->localEulerAngles().z - (30.0f + 900.0f)), 0.0f, 0.05f);
   RunFor(0.75f, DT);
   // Ten whole turns bring the angle back to where it began.
@@ -220,12 +259,13 @@
 class GenericTweens : public EngineTest {};
 
 // Runs ten ticks of 0.05 on a one-second linear tween and returns the value at the halfway point.
-// As a free function it has no fixture to call RunFor on, so it ticks the engine itself.
+// With relative, to is an offset from from. As a free function it has no fixture to call RunFor
+// on, so it ticks the engine itself.
 template <class T>
-T PlayHalfWay(T from, T to) {
+T PlayHalfWay(T from, T to, bool relative = false) {
   T v = from;
   TweenPtr t = Tweens::To([&v] { return v; }, [&v](T x) { v = x; }, to, 1.0f);
-  t->SetEase(Ease::Linear);
+  t->SetEase(Ease::Linear).SetRelative(relative);
   for (int i = 0; i < 10; ++i) engine::Engine::Get().Tick(DT);
   t->Kill();  // it reaches into this frame's local
   return v;
@@ -243,6 +283,22 @@
   EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
   EXPECT_EQ(PlayHalfWay(0, 7), 4);  // 3.5 rounds away from zero
   EXPECT_EQ(PlayHalfWay(0, -7), -4);
+}
+
+TEST_F(GenericTweens, RelativeModeAddsTheEndToTheStart) {
+  // From 1 to 1 + 3, so halfway is 2.5; an absolute end of 3 would give 2.
+  EXPECT_NEAR(PlayHalfWay(1.0f, 3.0f, true), 2.5f, 1e-4f);
+  const glm::vec2 v2 = PlayHalfWay(glm::vec2(1.0f, 4.0f), glm::vec2(2.0f, -2.0f), true);
+  EXPECT_NEAR(v2.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(v2.y, 3.0f, 1e-4f);
+  ExpectNear(PlayHalfWay(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(2.0f, 4.0f, -6.0f), true), {2.0f, 4.0f, 0.0f},
+             1e-4f);
+  const glm::vec4 colour =
+      PlayHalfWay(glm::vec4(1.0f, 1.0f, 1.0f, 0.25f), glm::vec4(-0.5f, 0.0f, 0.0f, 0.5f), true);
+  EXPECT_NEAR(colour.r, 0.75f, 1e-4f);
+  EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
+  EXPECT_EQ(PlayHalfWay(10, 7, true), 14);  // 13.5 rounds away from zero
+  EXPECT_EQ(PlayHalfWay(-10, -7, true), -14);
 }
 
 TEST_F(GenericTweens, TypeFollowsTheGetterNotTheEndLiteral) {
